The standard `flex-wrap` keyword `wrap-reverse` is not recognised: looking it up in `TCSSFlexWrap` gives -1, although the enumeration has a value for it, `fwReverse`. Stylesheets that use the standard spelling should get that value. Keywords accepted today, including `disc` and `reverse`, must keep their results.

`CSSEnumOrdinal` first calls `EnumOrdinalByName`, which drops the hyphens from the keyword, puts the prefix in front and compares the result with the enumerator names, ignoring ASCII case. That works as long as the enumerator is named after the CSS keyword. `TCSSFlexWrap` holds `fwNowrap`, `fwWrap` and `fwReverse`, so `wrap-reverse` with the prefix `fw` becomes `fwwrapreverse` and matches none of them. The only fallback is the test for `disc` in `TListStyleType`, so the result stays -1. The short form `reverse` does resolve to `fwReverse`, but it is not the CSS keyword.

Renaming the enumerator to `fwWrapReverse` would fix the lookup by name, but the enumeration is declared in the header, other code probably uses `fwReverse`, and `reverse` would stop matching. A second `if` next to the one for `disc` would work too, but it repeats the same condition with other values. I prefer a small table of enumeration, standard spelling and ordinal, with `disc` as its first row and `wrap-reverse` as its second. The function then has one fallback loop, and both spellings are listed in one place.

The enumerator names are still tried first and the table only when `v` is negative, so a keyword that matches today never reaches the loop. The enumeration pointer is compared as well as the text, because `TCSSFontWeight` also uses the prefix `fw` and must go on rejecting `wrap-reverse`. `SameText` keeps the comparison independent of ASCII case, so `WRAP-REVERSE` is accepted too. For `TCSSFlexWrap`, `wrap-reverse` gives -1 under the present lines and 2 under the new ones, while `wrap` gives 1 and `reverse` gives 2 under both. For `TListStyleType`, `disc` gives 2, the ordinal of `lstDisk`, before and after. A keyword that matches neither step still returns the negative `v`.

`KeywordOrdinal` goes through `CSSEnumOrdinal`, so it picks up the new spelling without a code change; only its comment, which speaks of a single special spelling, has to become plural. A test should pin `wrap-reverse` to `fwReverse` through the `flex-wrap` record, keep `reverse` and `disc` as they are, and check that `wrap-reverse` still gives -1 for `TCSSFontWeight`. Whether the flex layout already honours `fwReverse` still has to be checked separately, since this change only makes the value reachable by its standard keyword.

@@ -242,6 +242,19 @@
 
 };
 
+// A standard CSS keyword that its enumerator's name doesn't spell.
+struct TKeywordSpelling {
+  PEnumInfo EnumType;
+  const char16_t* Keyword;
+  Integer Ordinal;
+};
+
+// The enumerators keep their historical names, which go on matching as keywords too.
+const TKeywordSpelling kKeywordSpellings[] = {
+    {EnumTypeInfo<TListStyleType>(), u"disc", lstDisk},
+    {EnumTypeInfo<TCSSFlexWrap>(), u"wrap-reverse", fwReverse},
+};
+
 // Borrowed pointers to the records in the name table, indexed by property id. A slot belongs to
 // the first record registered for its id and is never overwritten, and ids without a record stay
 // null.
@@ -271,7 +284,7 @@
   EnumType = AEnumType;
 }
 
-// Goes through CSSEnumOrdinal so that its special spelling applies here too. The result is -1 for
+// Goes through CSSEnumOrdinal so that its special spellings apply here too. The result is -1 for
 // a property without an enumeration, which a caller can't tell from an unknown keyword by the sign
 // alone.
 Integer TCSSPropRec::KeywordOrdinal(StringView Keyword) const {
@@ -287,8 +300,10 @@
   // TListStyleType and "lst", the keyword "disc" matches no enumerator, as the value is named
   // lstDisk, and the next step supplies it.
   Integer v = EnumOrdinalByName(EnumType, Keyword, Prefix);
-  // The list-style keyword is spelled "disc"; the enumeration value keeps its historical name.
-  if (v < 0 && EnumType == EnumTypeInfo<TListStyleType>() && SameText(Keyword, u"disc")) v = lstDisk;
+  // The type is compared too, since a prefix such as "fw" doesn't identify the enumeration.
+  if (v < 0)
+    for (const TKeywordSpelling& s : kKeywordSpellings)
+      if (s.EnumType == EnumType && SameText(Keyword, s.Keyword)) return s.Ordinal;
   // Still negative when neither step matched, so the result has to be tested before it is cast to
   // the enumeration.
   return v;
